CDC has a public m_hAttribDC member that Attach sets to the same handle as m_hDC, but no query uses it. Code that points it at another device context, for example to draw into one context while taking settings from another, still gets the output context's values. The getters for the background mode, colours, stretch mode, map mode and viewport origin should report the attribute context. Their setters should update both contexts and return the attribute context's previous value, and FillSolidRect should leave its colour in both. A CDC with one handle must behave as today.

CDC carries two handles. Attach stores the same value in m_hDC and m_hAttribDC, and Detach sets m_hAttribDC to null and hands back m_hDC. The second member therefore looks like a separate source of attributes, yet the attribute methods, from SetBkMode down to GetViewportOrg, pass m_hDC to GDI. Since the member is public, a caller can point it at a different context, and nothing about the answers changes. That is the gap I want to close.

The rule I settle on has two halves. A query goes to m_hAttribDC, because that is the only sensible meaning of an attribute handle. A setter writes to both contexts, because the output context is the one that actually draws: a text colour stored only in the attribute context would be reported correctly and never show on the surface. The setter's return value comes from the attribute context, so it equals what the matching getter would have said just before the call.

Take an output context whose text colour is 0 and an attribute context whose text colour is RGB(255, 0, 0), which is 0x000000FF. Today GetTextColor returns 0, and SetTextColor(RGB(0, 0, 255)) returns 0 and changes only the output context. With the new rule GetTextColor returns 0x000000FF, and the same SetTextColor call returns 0x000000FF and leaves 0x00FF0000 in both contexts, so the next query and the next drawn text agree.

The viewport origin works the same way but has a different signature, since the old origin comes back through a pointer. With the output origin at (0, 0) and the attribute origin at (-5, 0), GetViewportOrg gives (0, 0) today and will give (-5, 0). SetViewportOrg(10, 20) will return (-5, 0) and move both origins to (10, 20). I give the output call its own POINT, because sharing previous would let the output context's origin come back as the answer if the attribute call failed. With a separate variable, that failure still yields (0, 0), as the existing comment promises.

The ordinary case must not move at all. Scrolling views call SetViewportOrg on a memory context and reset it afterwards, and several views use FillSolidRect and TextOut, presumably all with a single handle. When the two handles are equal, hasOwnAttributes is false, each setter makes exactly one GDI call on that handle, and the returned value is the one they get now. I also treat a null m_hAttribDC as absent and fall back to m_hDC. Some derived class may assign m_hDC directly without going through Attach, and that still has to be checked, but with the fallback it keeps working either way.

The five mode and colour setters share one shape, taking a handle and a value and returning the previous value of the same type. A small template that receives the GDI function expresses the double write once, and the int and COLORREF versions both deduce cleanly. Writing the condition out in each setter would work too, but it invites one of them to drift from the others. The helpers take plain handles and live in the anonymous namespace, so the class declaration needs nothing new.

FillSolidRect needs attention as well, because it calls ::SetBkColor on m_hDC directly and is meant to leave the colour behind. If it stayed that way, a split CDC would fill with clr and then report the attribute context's old colour from GetBkColor. Going through the SetBkColor member fixes this. The fill itself still goes to m_hDC with its own brush, so the pixels do not depend on the attribute context.

Ownership stays with m_hDC alone. Detach already forgets the attribute handle and returns just the output handle, which is right for a borrowed context, so I only say so in comments at Attach and Detach. I am not extending the double write to object selection: a selected bitmap decides where drawing lands, which is a matter for the output context, and the queries concerned here cover modes, colours and the origin.

Two consequences deserve care. If a caller saves a setter's result and passes it back later, both contexts end up with the attribute context's old value, even if the output context started with another one; that follows from the two being kept in step. And if the attribute context is deleted while m_hAttribDC still points to it, the queries fail the way GDI calls fail on a dead handle. Falling back silently in that case would hide the caller's mistake.

A test should create two memory contexts, give them different colours and origins through the GDI functions, assign one handle to m_hAttribDC, and check the getters, the setters' return values and the resulting state of both handles. It should also check GetBkColor after FillSolidRect, that setting m_hAttribDC to null brings back the output context's values, and that the attribute context still answers after the CDC is destroyed.

@@ -5,6 +5,9 @@
  * destroyed gets deleted, so a caller that wants to keep the handle must call Detach first. The
  * typed SelectObject overloads share one template that turns the previously selected handle back
  * into a wrapper object.
+ *
+ * Modes, colours and the viewport origin are read from m_hAttribDC. It starts out as the attached
+ * handle, but a caller may point it at another context; the setters then write to both contexts.
  */
 #include <classlib/CDC.h>
 
@@ -22,6 +25,24 @@
     // returns null.
     return object ? dynamic_cast<T*>(CGdiObject::FromHandle(::SelectObject(hdc, object->m_hObject)))
                   : nullptr;
+}
+
+// True when a caller has pointed the attribute handle at a context other than the output one.
+bool hasOwnAttributes(HDC hdc, HDC hAttribDC) {
+    return hAttribDC && hAttribDC != hdc;
+}
+
+// The context that answers queries. Without an attribute handle the output context answers.
+HDC attributeHandle(HDC hdc, HDC hAttribDC) {
+    return hAttribDC ? hAttribDC : hdc;
+}
+
+// Gives both contexts the new value, so that drawing uses what the getters report. The result is
+// the attribute context's previous value, the one the matching getter would have returned.
+template <class T> T setAttribute(T (*set)(HDC, T), HDC hdc, HDC hAttribDC, T value) {
+    if (hasOwnAttributes(hdc, hAttribDC))
+        set(hdc, value);
+    return set(attributeHandle(hdc, hAttribDC), value);
 }
 
 } // namespace
@@ -48,11 +69,14 @@
     // owner.
     if (!hDC || m_hDC)
         return FALSE;
+    // One context serves both purposes until the caller assigns another handle to m_hAttribDC.
     m_hDC = m_hAttribDC = hDC;
     return TRUE;
 }
 
 HDC CDC::Detach() {
+    // Only the output handle is owned. An attribute handle of another context is just forgotten
+    // and stays the business of whoever supplied it.
     m_hAttribDC = nullptr;
     return std::exchange(m_hDC, nullptr);
 }
@@ -95,46 +119,51 @@
 }
 
 int CDC::SetBkMode(int nBkMode) {
-    return ::SetBkMode(m_hDC, nBkMode);
+    return setAttribute(::SetBkMode, m_hDC, m_hAttribDC, nBkMode);
 }
 int CDC::GetBkMode() const {
-    return ::GetBkMode(m_hDC);
+    return ::GetBkMode(attributeHandle(m_hDC, m_hAttribDC));
 }
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-    return ::SetBkColor(m_hDC, crColor);
+    return setAttribute(::SetBkColor, m_hDC, m_hAttribDC, crColor);
 }
 COLORREF CDC::GetBkColor() const {
-    return ::GetBkColor(m_hDC);
+    return ::GetBkColor(attributeHandle(m_hDC, m_hAttribDC));
 }
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-    return ::SetTextColor(m_hDC, crColor);
+    return setAttribute(::SetTextColor, m_hDC, m_hAttribDC, crColor);
 }
 COLORREF CDC::GetTextColor() const {
-    return ::GetTextColor(m_hDC);
+    return ::GetTextColor(attributeHandle(m_hDC, m_hAttribDC));
 }
 int CDC::SetStretchBltMode(int nStretchMode) {
-    return ::SetStretchBltMode(m_hDC, nStretchMode);
+    return setAttribute(::SetStretchBltMode, m_hDC, m_hAttribDC, nStretchMode);
 }
 int CDC::GetStretchBltMode() const {
-    return ::GetStretchBltMode(m_hDC);
+    return ::GetStretchBltMode(attributeHandle(m_hDC, m_hAttribDC));
 }
 int CDC::SetMapMode(int nMapMode) {
-    return ::SetMapMode(m_hDC, nMapMode);
+    return setAttribute(::SetMapMode, m_hDC, m_hAttribDC, nMapMode);
 }
 int CDC::GetMapMode() const {
-    return ::GetMapMode(m_hDC);
+    return ::GetMapMode(attributeHandle(m_hDC, m_hAttribDC));
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
     // Zeroed first, so a call that leaves it untouched yields (0, 0).
     POINT previous{};
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
+    if (hasOwnAttributes(m_hDC, m_hAttribDC)) {
+        // Kept apart from previous, which must hold the attribute context's origin or (0, 0).
+        POINT outputPrevious{};
+        ::SetViewportOrgEx(m_hDC, x, y, &outputPrevious);
+    }
+    ::SetViewportOrgEx(attributeHandle(m_hDC, m_hAttribDC), x, y, &previous);
     return previous;
 }
 
 CPoint CDC::GetViewportOrg() const {
     POINT point{};
-    ::GetViewportOrgEx(m_hDC, &point);
+    ::GetViewportOrgEx(attributeHandle(m_hDC, m_hAttribDC), &point);
     return point;
 }
 
@@ -147,7 +176,8 @@
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
     if (!lpRect)
         return;
-    ::SetBkColor(m_hDC, clr);
+    // Through the member, so that GetBkColor reports clr whichever context answers it.
+    SetBkColor(clr);
     HBRUSH brush = ::CreateSolidBrush(clr);
     ::FillRect(m_hDC, lpRect, brush);
     ::DeleteObject(brush);
